The receive host repeats itself in several places. Two members pump the event queue with the same call, the account dialog is looked up by the same expression twice, and `eventFilter` checks and casts the watched object to a widget twice. The filter also mixes a long list of input it simply swallows with the few events that can stop a receive, which makes that important part hard to read. Please tidy this so each of these things is stated once and the stopping events stand out. What is swallowed, let through or treated as a cancel must stay exactly as it is.

The filter in `eventFilter` does two different jobs in one `switch`. For `KeyPress`, the three mouse button events and `Close` it makes a decision, because each of them can stop the receive. For `KeyRelease`, `ShortcutOverride`, `Shortcut`, `Wheel`, `ContextMenu` and the three touch events it decides nothing and returns true. Those eight labels sit between the Esc handling and the mouse handling, so a reader who wants to know how a receive is stopped has to step over them.

The same function also asks twice whether `watched` is a widget, and casts it each time. The first check serves the modal test, where `window()` is compared with the active modal widget. The second serves the return value of the `Close` case, where `isWindow()` decides whether the event is swallowed. Both need the same thing, namely the watched object as a `QWidget*` or nothing.

The other repetitions are smaller. `cancelRequested` and `progress` both call `QCoreApplication::processEvents(QEventLoop::AllEvents)`, each with a comment that explains part of the story. The comment in `cancelRequested` even says that input gets through only there, which is not right, since `progress` runs the queue with the same flags. `setAccount` and `requestAccount` both spell out `m_app.forms().get<settings::IdPassForm>()`, and only the first explains that this loads the dialog hidden.

I put four small functions into an unnamed namespace at the top: `serveEvents`, `accountDialog`, `asWidget` and `isIgnoredInput`. None of them needs the private members of `ReceiveHost`, so free functions are enough and the class declaration stays as it is. Private member functions would mean changing the header for something that no other file has to know about.

`isIgnoredInput` takes only the event type and answers true for the eight types that are swallowed whatever they are aimed at. I keep it as a `switch` with a `default`, because this matches the filter and a further type is then one more label. I considered moving the mouse buttons into it as well, but their answer depends on whether `watched` is the cancel button, so they belong with the events that need a decision. `KeyPress` stays in the filter for a similar reason: every key is swallowed, but Esc also requests the cancel.

The order inside the filter matters. The modal test has to come before `isIgnoredInput`, because a message box shown during the receive needs its key releases and shortcuts, or it could not be answered properly. With the modal test first, such an event still returns false before anything else looks at it. If I put the new check at the top of the function, the box would lose that input, so this is the one mistake I have to avoid.

`asWidget` returns null for an object that is not a widget, and both uses test for that. The modal condition becomes `modal && widget && widget->window() == modal`, which has the same truth value as the present condition for every input. The `Close` case returns `widget && widget->isWindow()`. For a watched object that is not a widget, the event is still ignored and the filter still returns false, as it does now.

Setting the cancel flag is also written out by hand in the Esc branch and in the `Close` branch, although the class already has `requestCancel()`, which does exactly this and which `runReceive` uses for the cancel button. I let both branches call it, so that every way of asking for a cancel goes through one function. `m_closeRequested` is still set directly next to it, because only closing the launcher sets it.

Take a wheel event over some window while no modal widget is active. Today the modal test fails, the `switch` reaches the `Wheel` label and the filter returns true. With the new lines the modal test fails in the same way, `isIgnoredInput(QEvent::Wheel)` is true and the filter returns true. If the same wheel event goes to a child of an active modal box, both forms return false at the modal test, so the box can still be scrolled.

Now take a close event on the launcher, again with no modal widget active. Today `m_cancelRequested` and `m_closeRequested` both become true, the event is ignored, and the filter returns true because the launcher is a top-level window. With the new lines `isIgnoredInput(QEvent::Close)` is false, so the `switch` runs. `requestCancel()` sets the first flag, the next line sets the second, the event is ignored and the result is again true. An Esc key press likewise ends with `m_cancelRequested` set and the filter returning true.

For the account dialog, `accountDialog` carries the explanation that the window is created hidden with the file's values in its boxes, and both callers benefit from it. `setAccount` still fills the two boxes before it stores the id and password in the shared state. `requestAccount` still hands the same window to `bringUp`, and its comment about a minimised dialog stays, because it explains the showing and not the lookup. In `cancelRequested` I also correct the comment, so that it no longer claims to be the only place where input is served.

A test should pin down the filter's answers rather than the helpers. I would send one event of each of the eight ignored types to an ordinary widget and expect it not to arrive, and then send a key release to an active modal box and expect it to arrive. Esc should make `cancelRequested()` true while `closeRequested()` stays false, and closing the launcher should make both true. A press on another button should be swallowed, while a press on the cancel button should get through. These checks hold for the present lines too, so they can be written first and used to guard the restructuring.

@@ -18,6 +18,49 @@
 
 using namespace ui;
 
+namespace {
+
+/// Serves the waiting events: painting, timers, and the user's input as far as
+/// the host's event filter does not hold it back.
+void serveEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+/// The account dialog. When it does not exist yet it is created hidden, with the
+/// account file's values in its boxes.
+settings::IdPassForm* accountDialog(ui::Application& app)
+{
+    return app.forms().get<settings::IdPassForm>();
+}
+
+/// `object` as a widget, or null when it is not one.
+QWidget* asWidget(QObject* object)
+{
+    return object->isWidgetType() ? static_cast<QWidget*>(object) : nullptr;
+}
+
+/// Input that is swallowed whatever it is aimed at. Key presses, mouse buttons
+/// and closes are not among it: they can stop the receive.
+bool isIgnoredInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 ReceiveHost::ReceiveHost(ui::Application& app, MainForm& launcher) : m_app(app), m_launcher(launcher)
 {
     qApp->installEventFilter(this);
@@ -32,30 +75,23 @@
 
 bool ReceiveHost::cancelRequested()
 {
-    // Input waits in the queue while the server is awaited; only here does it get through.
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // Input waits in the queue while the server is awaited; a cancel among it is noticed here.
+    serveEvents();
     return m_cancelRequested;
 }
 
 bool ReceiveHost::eventFilter(QObject* watched, QEvent* event)
 {
+    QWidget* const widget = asWidget(watched);
     // A box the receive shows must be answerable, or the receive would wait for ever.
-    if (QWidget* modal = QApplication::activeModalWidget();
-        modal && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == modal)
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && widget && widget->window() == modal)
         return false;
+    if (isIgnoredInput(event->type()))
+        return true;
     switch (event->type()) {
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-            m_cancelRequested = true;
-        return true;
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
-    case QEvent::Wheel:
-    case QEvent::ContextMenu:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
+            requestCancel();
         return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -64,11 +100,11 @@
         return watched != m_launcher.receiveCancelButton();
     case QEvent::Close:
         if (watched == &m_launcher) {
-            m_cancelRequested = true;
+            requestCancel();
             m_closeRequested = true;
         }
         event->ignore();
-        return watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow();
+        return widget && widget->isWindow();
     default:
         return false;
     }
@@ -91,8 +127,7 @@
 
 void ReceiveHost::setAccount(const QString& id, const QString& password)
 {
-    // Touching the dialog's boxes loads it hidden, as its boxes must hold the file's values.
-    auto* dialog = m_app.forms().get<settings::IdPassForm>();
+    auto* dialog = accountDialog(m_app);
     dialog->idText()->setText(id);
     dialog->passText()->setText(password);
     m_app.state().PopUserId = id;
@@ -102,7 +137,7 @@
 void ReceiveHost::requestAccount()
 {
     // A dialog the user minimised earlier must come back, or the click seems to do nothing.
-    bringUp(m_app.forms().get<settings::IdPassForm>());
+    bringUp(accountDialog(m_app));
 }
 
 void ReceiveHost::notify(const transport::ReceiveNotice& notice)
@@ -132,7 +167,7 @@
 void ReceiveHost::progress(int, int)
 {
     // Paint the new status text; input other than a cancel is held back by the filter.
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    serveEvents();
 }
 
 ReceiveRun runReceive(ui::Application& app, MainForm& launcher)
